The test that compares the doubling filter with FFmpeg's resampler covers the ends of a sound too thinly. Every sound begins with noise, so the shortest sounds contain nothing else, and the loudest alternation, which pushes the filter's sum past 32 bits, never reaches either end. The ends are where the resampler follows its own rules, so a mismatch there could go unnoticed. We want every tested length to begin with each of the three kinds of signal, a few more short lengths around the filter's reach, and failure messages that say which sound failed.

DoublingFilterRepeatsTheResampler builds one sound for each of seven lengths, doubles it with resamplerDoubling and with the filter, and compares the two outputs value by value. The kind of signal in the sound depends only on the sample index: part is (k / 300) % 3, where 0 is noise, 1 is the loud tone and 2 is the alternation between -32768 and 32767. Index 0 therefore always falls in a noise stretch, whatever the length.

That has two consequences at the ends. The lengths 1 and 31 never leave the first 300 samples, so they contain noise alone, as the comment in the loop admits. The longer lengths contain all three kinds, but the alternation only ever sits in the middle. For length 1025 the last index is 1024, and 1024 / 300 is 3, which gives part 0, so the sound ends on noise. For length 4099 the last index is 4098, which gives 13 and then part 1, so it ends on the tone.

This matters because the filter treats the ends differently from the middle. Its header says that the first and last samples are still the resampler's own, since the resampler's rules at the ends decide them, while the rest comes from taps learnt from an impulse. The join between the two is the place where a mistake is most plausible. The alternation is the hardest input in this test, because it takes the filter's sum past 32 bits, and at present it never touches that join near the start or at the end.

The smallest remedy is to let the kind of the first stretch vary and to keep the rotation every 300 samples. I add the opening kind to k / 300 before taking the remainder by 3. With an opening of noise the pattern of stretches is the same as today, so that arrangement stays covered. The other two openings shift the same pattern by one or two stretches.

The same three lengths show the effect. At 31 samples today's code makes one sound, and it is noise. The new code makes three: noise, the tone, and an alternation that begins and ends on -32768, because indices 0 and 30 are both even. At 1025 samples the sound now ends on the same kind that it opens with, so the tone and the alternation each sit at both ends of one sound. At 4099 samples the sound that opens with the tone ends on the alternation, and the one that opens with the alternation ends on noise.

I also want more short lengths, because nothing between 31 and 1023 is tried today. The header gives kReach as 32, the furthest a tap reaches from its output's input sample. That makes 32 and 33 natural neighbours of the existing 31. A sample needs 32 others on each side before the widest possible taps fit entirely inside the sound, and 65 is the shortest length that has such a sample, so I take 64 and 65 as well. I do not run through every length up to some limit, because each case sets up a fresh resampler in resamplerDoubling, and a handful of lengths at the boundaries says nearly as much.

The combinations come from a small function that returns a list of length and opening pairs, and the test keeps its single loop over that list. Nesting a second loop inside the test would work too, but it would push the whole body one level deeper for no gain. A parameterised test would split the cases neatly, but it would change the name under which the test runs, and something outside this file may select it by that name. There are now 33 cases instead of seven.

A length alone no longer identifies a failing case, so the four messages in the loop have to name the opening as well. I build one label per case, for example "1025 opening with tone", and the comparisons of single values still append the index. The label uses std::to_string, so I include the string header directly.

A few cases add little, and I accept that. Length 0 gives the same empty sound for all three openings. Length 1 opening with the tone is a single zero, since the sine starts at 0. Leaving them out would need a special rule that costs more than the cases do. The noise generator still runs on from one sound to the next with the fixed seed 99, so runs stay repeatable, although most sounds get different noise values from today's because there are more sounds before them.

No existing check becomes weaker: the seven lengths remain, the output vector still starts with three stray values, and both sides of each stereo frame are still compared exactly. The header promises exactly what the resampler makes of the whole sound, with no exception for loud or short input, so the new cases ask only for what is already promised. The comments about the rotation and the seed have to change with the code, because they describe sounds that always open with noise and a seed that carries on between lengths.

@@ -17,6 +17,7 @@
 }
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qm::video {
@@ -141,37 +142,67 @@
     return out;
 }
 
-// Sounds of every length around the ends the resampler doubles itself, of
-// noise, a loud tone and the loudest alternation (which takes the filter's
-// sum past 32 bits), come out on both sides exactly as the resampler gives them.
+// What a stretch of a test sound is made of, in the order the stretches follow
+// one another.
+enum class Stretch { Noise, Tone, Alternation };
+
+const char* nameOf(Stretch kind)
+{
+    return kind == Stretch::Noise ? "noise" : kind == Stretch::Tone ? "tone" : "alternation";
+}
+
+// One sound to double: its length in samples and the stretch it opens with.
+struct SoundCase {
+    size_t length;
+    Stretch opening;
+};
+
+// Each length with each opening. The short lengths lie around the filter's
+// reach of 32 samples; 65 is the first with a sample that has 32 on both sides.
+std::vector<SoundCase> soundCases()
+{
+    std::vector<SoundCase> cases;
+    for (const Stretch opening : {Stretch::Noise, Stretch::Tone, Stretch::Alternation})
+        for (const size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65},
+                                    size_t{1023}, size_t{1024}, size_t{1025}, size_t{4099}})
+            cases.push_back({length, opening});
+    return cases;
+}
+
+// Sounds shorter and longer than the ends the resampler doubles itself, each
+// length opening in turn with noise, a loud tone and the loudest alternation
+// (which takes the filter's sum past 32 bits), come out on both sides exactly
+// as the resampler gives them.
 TEST(FilmSound, DoublingFilterRepeatsTheResampler)
 {
     const DoublingFilter* filter = DoublingFilter::shared();
     ASSERT_NE(filter, nullptr) << "the resampler's doubling was not learnt";
-    // A fixed seed makes the noise the same in every run. It carries on from one length to the
-    // next, so each length gets different noise.
+    // A fixed seed makes the noise the same in every run. It carries on from one sound to the
+    // next, so each sound gets different noise.
     uint32_t seed = 99;
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{4099}}) {
+    for (const auto& [length, opening] : soundCases()) {
+        const std::string label = std::to_string(length) + " opening with " + nameOf(opening);
         std::vector<int16_t> sound(length);
         for (size_t k = 0; k < length; ++k) {
             seed = seed * 1103515245u + 12345u;
-            // The sound changes every 300 samples: 0 to 299 are noise, 300 to 599 the tone, 600 to
-            // 899 the alternation, then noise again. Lengths up to 31 therefore hold noise alone,
-            // while 1,023 and above meet all three.
-            const size_t part = (k / 300) % 3;
-            sound[k] = part == 0   ? int16_t(seed >> 16)
-                       : part == 1 ? int16_t(std::lround(32767.0 * std::sin(double(k) * 0.7)))
-                                   : int16_t(k % 2 == 0 ? -32768 : 32767);
+            // The sound changes every 300 samples, going round from its opening: noise, the tone,
+            // the alternation, then noise again. Lengths up to 65 therefore hold their opening
+            // alone, while 1,023 and above meet all three. Lengths 1,023 to 1,025 also end on the
+            // kind they open with.
+            const auto part = Stretch((size_t(opening) + k / 300) % 3);
+            sound[k] = part == Stretch::Noise  ? int16_t(seed >> 16)
+                       : part == Stretch::Tone ? int16_t(std::lround(32767.0 * std::sin(double(k) * 0.7)))
+                                               : int16_t(k % 2 == 0 ? -32768 : 32767);
         }
         const std::vector<int16_t> expected = resamplerDoubling(sound);
         // Starts with three stray values, so the size check below passes only if the filter
         // replaces what the vector held instead of adding to it.
         std::vector<int16_t> stereo(3, 7);
-        ASSERT_TRUE(filter->doubleToStereo(sound, stereo)) << length;
-        ASSERT_EQ(stereo.size(), 2 * expected.size()) << length;
+        ASSERT_TRUE(filter->doubleToStereo(sound, stereo)) << label;
+        ASSERT_EQ(stereo.size(), 2 * expected.size()) << label;
         for (size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(stereo[2 * n], expected[n]) << length << " at " << n;
-            ASSERT_EQ(stereo[2 * n + 1], expected[n]) << length << " at " << n;
+            ASSERT_EQ(stereo[2 * n], expected[n]) << label << " at " << n;
+            ASSERT_EQ(stereo[2 * n + 1], expected[n]) << label << " at " << n;
         }
     }
 }
